When an overlay is plotted with its points added to the station table and the table fills up partway, the remaining points are still drawn but silently not kept. The operator sees them on the map and has no way to tell that they are missing from the table. In that case, show a note on the map's status line saying how many points were added, how many points inside the view were left out, and the call where that started, with the overlay file's name. Plots that lose no points this way should stay as they are, and so should the returned count.

With `add` set, `PlotOverlay` keeps a record by raising `StationCount` to the slot the record sits in. The condition is `add && on && slot < station::MaxStations`. `on` is the answer of `DrwUnit`, which is true when the station lies inside the view. Once the slot reaches `MaxStations`, the condition is false, the record is not counted in, and the loop goes on to the next line without recording that anything was lost.

Not keeping those records is correct. Slot `MaxStations` is the scratch slot and must stay free, as the comment above the condition says. The problem is the silence. The return value is the number of records handed to `DrwUnit`, so it is the same whether the records were kept or not. The menu code that calls `PlotOverlay` only tests whether the result is below 0. The operator therefore sees points on the map and can reasonably believe they are all in the table.

Take a table that already holds 167 stations, and add the overlay `FREQS` with three records inside the view, called RPT1, RPT2 and RPT3. `MaxStations` is 170. RPT1 goes to slot 168 and RPT2 to slot 169, and both are counted in. RPT3 gets slot 170, which is not below `MaxStations`, so `StationCount` stays at 169. The function returns 3, and nothing says that RPT3 is gone from the table.

With the new code the table ends up the same and the result is still 3, but the status line also reads "Station table full: 2 added, 1 left out from RPT3 on [POS\FREQS.POS]". The bracketed part is `name`, the completed file name with its directory, because that is the string the function reads the file by. If the table starts with 20 stations instead, the three records go to slots 21, 22 and 23, nothing is left out, and no note appears.

To get there I split the single condition. A record that is not to be added, or that lies outside the view, moves straight on to the next line, because nothing follows the condition in the loop body. For the others, a slot below `MaxStations` raises `StationCount` as before and counts one added record, and the remaining case counts one left out. The two branches together cover exactly the records for which `add && on` holds, so the set of records kept in the table does not change.

Records outside the view deserve a separate thought. They are not added today even when there is plenty of room, since `on` is false for them. Counting them as left out would blame a full table for something it did not cause, and the note would appear on ordinary plots of a large file over a small view. I leave them out of both numbers, and the comment on the tally says so.

The counts alone tell the operator that something is missing but not what. The call of the first record left out is cheap to keep and more useful, because it shows where in the file the table ran out. The wording "from RPT3 on" is justified because the loop itself never lowers `StationCount`, and `DrwUnit` probably does not either, since its job is to plot. Once one record inside the view finds no room, the later ones inside the view find none.

The call is the first nine columns of the record with the trailing blanks removed, which `LeftView` and `RTrimView` already provide. They return views into `record`, and the next line of the file overwrites that string, so the tally stores a `std::string` of its own. A record can have a blank call field, and then "from  on" would read badly, so `TableFullText` drops that phrase when the stored call is empty.

I considered returning the number of kept records or adding an output parameter. Changing what the result means would break its documented contract, and a new parameter would mean changing the header and the caller for something only the operator needs. Refusing the whole file when it does not fit would be worse, because the number of records inside the view is only known after drawing them, and a partial add is still useful. A note through `MapStatus` stays inside this function.

The note is shown after the loop, once the calls switch and `PlotMode` are back to their final values, and only when at least one record was left out. Comment lines of an overlay file probably appear on the same status line, so a note issued at the moment the table fills could be overwritten by a later comment. Showing it last avoids that, and it also allows the total to be complete. The cost is that a comment still showing at that point is replaced, which seems right, since the note is about points that were lost.

A test should start with 167 stations, add three records inside the view, and check that the result is 3, that `StationCount` is 169, and that the status text carries the counts 2 and 1 and the call RPT3. The same file over a table of 20 stations should give no note, and neither should a full table with `add` false, because nothing was asked to be kept. A record outside the view, placed after the table has filled, should leave the count of left-out records unchanged. A record with a blank call field should produce the text without the "from" phrase.

@@ -1,6 +1,9 @@
 // Overlay files of fixed points drawn over the map, and the reference points that replace a
 // coded position.
 #include "map/overlays.h"
+
+#include <string>
+#include <string_view>
 
 #include "map/map_files.h"
 #include "map/overlay_data.h"
@@ -11,6 +14,35 @@
 #include "station/errors.h"
 
 namespace kite::map {
+
+namespace {
+
+// What became of the records an overlay file was asked to add to the station table. Records
+// outside the view are not added whatever the room, so they are not counted here.
+struct AddTally {
+  int Added = 0;
+  int LeftOut = 0;           // inside the view, but the table had no room for them
+  std::string FirstLeftOut;  // the call of the first of these; empty when its field is blank
+
+  void LeaveOut(std::string_view record) {
+    // The call fills columns 1-9, padded with blanks.
+    if (LeftOut == 0) FirstLeftOut = station::RTrimView(station::LeftView(record, 9));
+    ++LeftOut;
+  }
+};
+
+// The status text for a table that had no room left while the file `name` was being added:
+// " Station table full: 12 added, 5 left out from RPT5 on [POS\FREQS.POS]".
+std::string TableFullText(const AddTally& tally, const std::string& name) {
+  std::string text = " Station table full: " + std::to_string(tally.Added) + " added, " +
+                     std::to_string(tally.LeftOut) + " left out";
+  // A full table stays full for the rest of the file, so the first call left out tells where
+  // in the file the adding stopped.
+  if (!tally.FirstLeftOut.empty()) text += " from " + tally.FirstLeftOut + " on";
+  return text + " [" + name + "]";
+}
+
+}  // namespace
 
 void ReferencePoint(station::World& w, std::string& record) {
   std::string table;
@@ -55,7 +87,9 @@
 }
 
 // Returns the number of records handed to DrwUnit, or -1 when the file cannot be read, which
-// happens before any state is changed.
+// happens before any state is changed. The number is the same whether or not the records were
+// kept: when `add` is asked for and the table has no room for some of those inside the view, a
+// note on the status line tells how many.
 int PlotOverlay(station::World& w, const OverlayChoice& choice, bool add) {
   std::string name = station::CompleteFileName(choice.File, "POS", "POS");
   std::string text;
@@ -71,6 +105,7 @@
   // share the same time.
   const std::string zulu = w.time.ZuluStamp;
   int drawn = 0;
+  AddTally tally;
   std::string record;
   for (const std::string& line : platform::SplitLines(text)) {
     switch (ReadOverlayLine(line, zulu, record)) {
@@ -92,11 +127,20 @@
     ++drawn;
     // Raising StationCount is what keeps the record: with 20 stations it sits in 21, and the next
     // goes to 22. Slot MaxStations is never counted in, so it stays free as the scratch slot.
-    if (add && on && slot < station::MaxStations) t.StationCount = slot;
+    if (!add || !on) continue;
+    if (slot < station::MaxStations) {
+      t.StationCount = slot;
+      ++tally.Added;
+    } else {
+      tally.LeaveOut(record);
+    }
   }
   w.maps.FeatureCalls = calls;
   // PlotMode ends at 0 whatever it was before the call, unlike the calls switch.
   m.PlotMode = 0;
+  // Said after the whole file, so that the count is complete and no comment line of the file
+  // takes the note's place.
+  if (tally.LeftOut > 0) MapStatus(w, TableFullText(tally, name), 14);
   return drawn;
 }
 
